Generated movies in the odd movie catalogue that differ from the usual clip state their properties twice: once in the ffmpeg arguments and once in the expected facts typed beside them. Nothing ties the two together, so changing a size, length, frame rate or channel count in one place leaves the other wrong, and a reader test then fails for a fault in the fixture. We want a generated movie's facts to follow from the same statement that produces its command. Names, file names, descriptions, expected facts and the character of the written media must stay as they are.

The catalogue pairs each generated movie with the facts a reader should find in it. For an entry that departs from the usual clip, these are two independent pieces of text. The 3GPP entry carries `OddMovieFacts{176, 144, 15, 1, 1, 1}`, and the lambda beside it calls `Picture(176, 144, 15, 1)` and `Tone(8000, 1)`. Width, height, rate and both lengths are typed twice, and the compiler has no way to notice when they disagree.

The usual clip has the same problem in a quieter form. `kClip` spells out `{160, 90, 25, 1, 1, 1}`, while `CutBase` and `Clip` each repeat `Picture(160, 90, 25, 1) + Tone(48000, 1)`. Whoever shortens the clip in one of these places has to remember the others. The cost falls on the tests: a mismatch looks like a defect in the movie reader, although the fixture is what is wrong.

I want one value that says what a movie is made of, with two functions that read it: one works out the facts and the other works out the ffmpeg arguments. I call it `Recipe`. Its default member values are the usual clip, so an entry names only what is different about it. The tall PNG movie becomes `.height = 91` and `.video = "-c:v png"`, and the reader sees at once why the entry exists.

A smaller step would be to add parameters to `Clip` for size, rate and length. That handles the 3GPP entry but not the anamorphic, turned or retimed ones, where the facts are not simply the input values. Parsing the facts back out of the argument string would be fragile. Asking a probe tool for them would defeat the purpose, because the expected facts are meant to be what the maker intended and not what some tool reports.

The facts need three small rules. The shown width is the coded width multiplied by the sample aspect and rounded to the nearest pixel. A turned picture swaps width and height. A movie without a picture has no size and no picture length, but it keeps the default frame rate of 25, which is what the sound-only entry states today.

The anamorphic entry is a good check on the first rule. Today it types 853 as the width and separately passes `setsar=32/27` for a 720-pixel picture. With the recipe, width 720, `aspectNum` 32 and `aspectDen` 27 give (23040 + 13) / 27, which is 853 in integer division, with height 480 and rate 10 unchanged. The same 32 and 27 produce the `setsar=32/27` filter, so changing the aspect moves both results.

The variable-rate entry is the one whose generated length and shown length differ. The source runs for 1 s and yields 25 frames, and the `setpts` expression stretches them to 1.44 s. I keep the expression in `retiming` and the resulting length in `retimedSeconds`. Deriving 1.44 from the expression would need an evaluator for a single entry, so this length remains a stated number, but it now sits directly beside the expression it describes. The facts stay at 1.44 s for both picture and sound, and the tone is still generated at 1.44 s.

Both the aspect and the retiming are video filters, and I expect a second `-vf` option to override the first. `Arguments` therefore collects them into one filter string, joined by a comma, so a future recipe with both would not quietly lose one. The filter string goes through `Quoted`. For the retiming expression, which contains single quotes, the shell still hands ffmpeg `setpts='if(lt(N,13),N*0.04,0.52+(N-13)*0.08)/TB'`, the same argument that the double-quoted text gives today.

The sound-only entry needs care with the codec options. The default recipe names an H.264 encoder, but this movie has no video stream to apply it to. `Arguments` leaves out the picture's codec options when `pictureSeconds` is 0, and `Inputs` leaves out the picture source. The command is then the tone followed by `-c:a aac`, exactly as now.

The channel count is emitted as `-ac` only when it is not 1, because the usual clip already relies on the sine source being mono. Both surround entries keep their `-ac 6`. The 8-bit entry loses an explicit `-ac 1`, which does nothing to a mono tone, and its facts still say one channel. Apart from that, the commands differ only in the order of output options, which does not matter to ffmpeg, and in the quoting of filters.

The turned movie takes two passes, because rotation metadata is honoured only when streams are copied. I move that into `Make`, driven by the `turned` flag, with the same intermediate name `turned-upright.mov` in the same folder. An error from the first pass is still returned before the second one starts. The movie with two video tracks keeps its three `-map` options, since ffmpeg otherwise keeps one video stream, and its facts still describe the 160x90 track.

`kClip` has to remain a compile-time constant. If it became a dynamically initialised object, a catalogue built during another file's static initialisation could read zeros from it. For that reason `Recipe` holds plain `const char*` members instead of `std::string`, and `FactsOf` is `constexpr`. The pointers refer to string literals and to `kH264`, which live as long as the program, so a lambda that captures a recipe by value is safe. The shared headers already use defaulted comparison operators, which implies C++20, so designated initialisers are available.

Entries that only change the codec or container of the usual clip can keep passing `kClip` and `Clip`. Once `kClip` is `FactsOf(Recipe{})` and `Clip` starts from `Inputs(Recipe{})`, the two share one source. The same goes for `CutBase`, which becomes `Arguments(Recipe{})` with the fast-start flag appended when wanted. The cut movie that still opens uses `kClip`, so its facts follow from the recipe that made its base.

Tests look movies up by name, write them into a folder and expect an empty error string, and that keeps working because `name`, `fileName`, `what` and `make` keep their meaning. What deserves pinning down is the derived facts: 853x480 at 10 fps for the anamorphic movie, 90x160 for the turned one, 1.44 s for both lengths of the variable-rate one, six channels for the two surround ones, and zero size with 1 s of sound for the sound-only one. Writing each affected movie once with the installed ffmpeg still has to be done, to confirm that the rearranged options are accepted.

@@ -68,6 +68,86 @@
 // for this reason.
 constexpr char kH264[] = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
 
+// What one generated movie is made of. Its ffmpeg arguments and its expected facts are both worked
+// out from here, so that they cannot drift apart. The defaults are the usual clip: one second of
+// 160x90 at 25 frames per second with a mono 48 kHz tone, in H.264 and AAC.
+struct Recipe {
+  int width = 160;
+  int height = 90;
+  double framesPerSecond = 25;
+  double pictureSeconds = 1;  // as generated; 0: no picture
+  int aspectNum = 1, aspectDen = 1;  // sample aspect ratio
+  bool turned = false;               // shown turned by 90 degrees
+  const char* retiming = nullptr;    // a setpts expression that moves the frames in time
+  double retimedSeconds = 0;         // the picture's length after retiming
+  bool secondPicture = false;        // an 80x60 video track after the first
+  int toneRate = 48000;
+  double soundSeconds = 1;
+  int channels = 1;
+  const char* video = kH264;    // codec options of the picture
+  const char* sound = "aac";    // encoder of the tone
+  const char* muxer = nullptr;  // null: ffmpeg goes by the file name
+};
+
+// What a reader should find in a movie of that recipe.
+constexpr OddMovieFacts FactsOf(const Recipe& inRecipe) {
+  OddMovieFacts facts;
+  facts.framesPerSecond = inRecipe.framesPerSecond;
+  facts.soundSeconds = inRecipe.soundSeconds;
+  facts.channels = inRecipe.channels;
+  if (inRecipe.pictureSeconds <= 0) return facts;
+  facts.pictureSeconds = inRecipe.retiming ? inRecipe.retimedSeconds : inRecipe.pictureSeconds;
+  // Rounded to the nearest whole pixel.
+  const int width = (inRecipe.width * inRecipe.aspectNum + inRecipe.aspectDen / 2) / inRecipe.aspectDen;
+  facts.shownWidth = inRecipe.turned ? inRecipe.height : width;
+  facts.shownHeight = inRecipe.turned ? width : inRecipe.height;
+  return facts;
+}
+
+// The lavfi inputs of that recipe, pictures before the tone.
+std::string Inputs(const Recipe& inRecipe) {
+  std::string inputs;
+  if (inRecipe.pictureSeconds > 0) {
+    inputs = Picture(inRecipe.width, inRecipe.height, inRecipe.framesPerSecond, inRecipe.pictureSeconds);
+  }
+  if (inRecipe.secondPicture) inputs += Picture(80, 60, inRecipe.framesPerSecond, inRecipe.pictureSeconds);
+  return inputs + Tone(inRecipe.toneRate, inRecipe.soundSeconds);
+}
+
+// The inputs of that recipe and its output options.
+std::string Arguments(const Recipe& inRecipe) {
+  std::string arguments = Inputs(inRecipe);
+  // A map for each of the three inputs, since by default ffmpeg keeps only one video stream.
+  if (inRecipe.secondPicture) arguments += "-map 0 -map 1 -map 2 ";
+  // All filters go into one -vf, since a second one would replace the first.
+  std::string filters;
+  if (inRecipe.retiming) {
+    filters = "setpts='" + std::string(inRecipe.retiming) + "'";
+    arguments += "-fps_mode vfr ";
+  }
+  if (inRecipe.aspectNum != inRecipe.aspectDen) {
+    filters += (filters.empty() ? "" : ",") + ("setsar=" + std::to_string(inRecipe.aspectNum)) + "/" +
+               std::to_string(inRecipe.aspectDen);
+  }
+  if (!filters.empty()) arguments += "-vf " + Quoted(filters) + " ";
+  if (inRecipe.pictureSeconds > 0) arguments += std::string(inRecipe.video) + " ";
+  arguments += "-c:a " + std::string(inRecipe.sound);
+  // The tone is generated in mono.
+  if (inRecipe.channels != 1) arguments += " -ac " + std::to_string(inRecipe.channels);
+  if (inRecipe.muxer) arguments += " -f " + std::string(inRecipe.muxer);
+  return arguments;
+}
+
+// Writes the movie of that recipe to inPath.
+std::string Make(const Recipe& inRecipe, const std::string& inFolder, const std::string& inPath) {
+  if (!inRecipe.turned) return Ffmpeg(Arguments(inRecipe), inPath);
+  // Rotation metadata is honoured only when the streams are copied, so an upright movie comes
+  // first; ffmpeg writes the rotation as the track's display matrix.
+  const std::string upright = inFolder + "/turned-upright.mov";
+  if (std::string error = Ffmpeg(Arguments(inRecipe), upright); !error.empty()) return error;
+  return Ffmpeg("-i " + Quoted(upright) + " -c copy -metadata:s:v:0 rotate=90", inPath);
+}
+
 // Truncates any existing file; failure is reported when the stream is bad after writing, including
 // when it never opened.
 std::string WriteBytes(const std::string& inPath, const std::string& inBytes) {
@@ -95,9 +175,7 @@
   // Reused when already in the folder, so the six cut movies share two bases, one per layout.
   if (fs::exists(*outPath)) return "";
   // +faststart moves the movie atom ahead of the media data; without it the movie atom comes last.
-  return Ffmpeg(Picture(160, 90, 25, 1) + Tone(48000, 1) + kH264 + "-c:a aac " +
-                    (inFastStart ? "-movflags +faststart " : ""),
-                *outPath);
+  return Ffmpeg(Arguments(Recipe{}) + (inFastStart ? " -movflags +faststart" : ""), *outPath);
 }
 
 // Offset of the first top-level atom of that type; -1 when there is none.
@@ -120,8 +198,8 @@
   return -1;
 }
 
-// A one-second 160x90 clip at 25 frames per second with a mono 48 kHz tone: the usual facts.
-constexpr OddMovieFacts kClip{160, 90, 25, 1, 1, 1};
+// The usual facts: those of the default recipe, which Clip and CutBase write.
+constexpr OddMovieFacts kClip = FactsOf(Recipe{});
 
 enum class Cut { InHeader, Middle, BeforeEnd };
 
@@ -179,6 +257,14 @@
   return movie;
 }
 
+// A movie whose facts and command both come from the recipe.
+OddMovie Movie(std::string inName, std::string inFileName, std::string inWhat, const Recipe& inRecipe) {
+  return Movie(std::move(inName), std::move(inFileName), std::move(inWhat), FactsOf(inRecipe),
+               [inRecipe](const std::string& inFolder, const std::string& inPath) {
+                 return Make(inRecipe, inFolder, inPath);
+               });
+}
+
 OddMovie NotAMovie(std::string inName, std::string inFileName, std::string inWhat, std::string inBytes) {
   OddMovie movie;
   movie.name = std::move(inName);
@@ -196,7 +282,7 @@
 std::function<std::string(const std::string&, const std::string&)> Clip(std::string inCodecs) {
   // Ignores the folder; the codec arguments follow the picture and tone inputs.
   return [codecs = std::move(inCodecs)](const std::string&, const std::string& inPath) {
-    return Ffmpeg(Picture(160, 90, 25, 1) + Tone(48000, 1) + codecs, inPath);
+    return Ffmpeg(Inputs(Recipe{}) + codecs, inPath);
   };
 }
 
@@ -212,10 +298,8 @@
                          Clip(std::string(kH264) + "-c:a aac -f ipod")));
   movies.push_back(Movie("mkv_h264_aac", "Holiday Clip.mkv", "Matroska, H.264 and AAC, a blank in the name", kClip,
                          Clip(std::string(kH264) + "-c:a aac -f matroska")));
-  // Six channels, recorded as the last fact.
   movies.push_back(Movie("mkv_h264_ac3_51", "Surround.mkv", "Matroska, H.264 and 5.1 AC-3",
-                         OddMovieFacts{160, 90, 25, 1, 1, 6},
-                         Clip(std::string(kH264) + "-c:a ac3 -ac 6 -f matroska")));
+                         {.channels = 6, .sound = "ac3", .muxer = "matroska"}));
   movies.push_back(Movie("avi_mpeg4_pcm", "Clip.avi", "AVI, MPEG-4 part 2 and 16-bit PCM", kClip,
                          Clip("-c:v mpeg4 -c:a pcm_s16le -f avi")));
   movies.push_back(Movie("webm_vp8_vorbis", "Clip VP8.webm", "WebM, VP8 and Vorbis", kClip,
@@ -229,10 +313,8 @@
   // H.263 accepts only a few fixed picture sizes, 176x144 among them, so this entry has its own
   // picture size, 15 frames a second and an 8 kHz tone.
   movies.push_back(Movie("3gp_h263_aac", "Phone.3gp", "3GPP, H.263 176x144 at 15 fps and 8 kHz AAC",
-                         OddMovieFacts{176, 144, 15, 1, 1, 1}, [](const std::string&, const std::string& inPath) {
-                           return Ffmpeg(Picture(176, 144, 15, 1) + Tone(8000, 1) + "-c:v h263 -c:a aac -f 3gp",
-                                         inPath);
-                         }));
+                         {.width = 176, .height = 144, .framesPerSecond = 15, .toneRate = 8000,
+                          .video = "-c:v h263", .muxer = "3gp"}));
 
   // Named for another container.
   movies.push_back(Movie("mkv_named_mov", "Matroska Inside.mov", "Matroska named .mov", kClip,
@@ -243,40 +325,18 @@
                          Clip("-c:v mpeg4 -c:a pcm_s16le -f avi")));
 
   // Pictures encoders trip on.
-  movies.push_back(Movie("odd_width", "Odd Width.mov", "161x90", OddMovieFacts{161, 90, 25, 1, 1, 1},
-                         [](const std::string&, const std::string& inPath) {
-                           // yuv444p has no chroma subsampling, so 161 pixels across encode as
-                           // they stand.
-                           return Ffmpeg(Picture(161, 90, 25, 1) + Tone(48000, 1) +
-                                             "-c:v libx264 -preset ultrafast -pix_fmt yuv444p -c:a aac",
-                                         inPath);
-                         }));
+  // yuv444p has no chroma subsampling, so 161 pixels across encode as they stand.
+  movies.push_back(Movie("odd_width", "Odd Width.mov", "161x90",
+                         {.width = 161, .video = "-c:v libx264 -preset ultrafast -pix_fmt yuv444p"}));
   // PNG frames in a QuickTime movie, 91 rows high.
-  movies.push_back(Movie("odd_height", "Odd Height.mov", "160x91 in PNG frames", OddMovieFacts{160, 91, 25, 1, 1, 1},
-                         [](const std::string&, const std::string& inPath) {
-                           return Ffmpeg(Picture(160, 91, 25, 1) + Tone(48000, 1) + "-c:v png -c:a aac", inPath);
-                         }));
+  movies.push_back(Movie("odd_height", "Odd Height.mov", "160x91 in PNG frames",
+                         {.height = 91, .video = "-c:v png"}));
   // 720 x 32/27 = 853.3 shown pixels across.
   movies.push_back(Movie("anamorphic", "Anamorphic.mov", "720x480 with sample aspect 32:27 at 10 fps",
-                         OddMovieFacts{853, 480, 10, 1, 1, 1}, [](const std::string&, const std::string& inPath) {
-                           return Ffmpeg(Picture(720, 480, 10, 1) + Tone(48000, 1) + kH264 +
-                                             "-vf setsar=32/27 -c:a aac",
-                                         inPath);
-                         }));
+                         {.width = 720, .height = 480, .framesPerSecond = 10, .aspectNum = 32, .aspectDen = 27}));
   // The facts give 90x160 because the picture is shown turned.
   movies.push_back(Movie("turned_90", "Turned.mov", "160x90 shown turned by 90 degrees (display matrix)",
-                         OddMovieFacts{90, 160, 25, 1, 1, 1}, [](const std::string& inFolder, const std::string& inPath) {
-                           // Rotation metadata is honoured only when the streams are copied.
-                           const std::string upright = inFolder + "/turned-upright.mov";
-                           if (std::string error = Ffmpeg(Picture(160, 90, 25, 1) + Tone(48000, 1) + kH264 + "-c:a aac",
-                                                          upright);
-                               !error.empty()) {
-                             return error;
-                           }
-                           // Copies the upright movie's streams and adds the rotation as metadata,
-                           // which ffmpeg writes as the track's display matrix.
-                           return Ffmpeg("-i " + Quoted(upright) + " -c copy -metadata:s:v:0 rotate=90", inPath);
-                         }));
+                         {.turned = true}));
 
   // Times.
   movies.push_back(Movie("start_offset", "Late Start.mkv", "Matroska whose first frame is at 1 s", kClip,
@@ -284,44 +344,24 @@
   // ffmpeg keeps both stream lengths, so picture and sound end a second apart, as the facts
   // record.
   movies.push_back(Movie("sound_longer", "Long Sound.mov", "1 s of picture, 2 s of sound",
-                         OddMovieFacts{160, 90, 25, 1, 2, 1}, [](const std::string&, const std::string& inPath) {
-                           return Ffmpeg(Picture(160, 90, 25, 1) + Tone(48000, 2) + kH264 + "-c:a aac", inPath);
-                         }));
+                         {.soundSeconds = 2}));
   // Thirteen frames of 1/25 s, then twelve of 2/25 s; the last keeps the muxer's 1/25 s.
   movies.push_back(Movie("variable_rate", "Variable Rate.mov", "frames of 1/25 s, then of 2/25 s",
-                         OddMovieFacts{160, 90, 25, 1.44, 1.44, 1}, [](const std::string&, const std::string& inPath) {
-                           // Frame 13 starts at 0.52 s and frame 24 at 0.52 + 11 × 0.08 = 1.40 s;
-                           // its 0.04 s brings the picture to 1.44 s, which the tone and the facts
-                           // match.
-                           return Ffmpeg(Picture(160, 90, 25, 1) + Tone(48000, 1.44) +
-                                             "-vf \"setpts='if(lt(N,13),N*0.04,0.52+(N-13)*0.08)/TB'\" -fps_mode vfr " +
-                                             kH264 + "-c:a aac",
-                                         inPath);
-                         }));
+                         // Frame 13 starts at 0.52 s and frame 24 at 0.52 + 11 × 0.08 = 1.40 s; its
+                         // 0.04 s brings the picture to 1.44 s, which the tone matches.
+                         {.retiming = "if(lt(N,13),N*0.04,0.52+(N-13)*0.08)/TB",
+                          .retimedSeconds = 1.44,
+                          .soundSeconds = 1.44}));
 
   // Sound.
-  movies.push_back(Movie("sound_51", "Surround.mov", "5.1 AAC", OddMovieFacts{160, 90, 25, 1, 1, 6},
-                         Clip(std::string(kH264) + "-c:a aac -ac 6")));
+  movies.push_back(Movie("sound_51", "Surround.mov", "5.1 AAC", {.channels = 6}));
   // Unsigned 8-bit samples, one channel, at 22050 Hz.
   movies.push_back(Movie("sound_u8_mono", "Eight Bit.mov", "8-bit unsigned mono PCM at 22.05 kHz",
-                         OddMovieFacts{160, 90, 25, 1, 1, 1}, [](const std::string&, const std::string& inPath) {
-                           return Ffmpeg(Picture(160, 90, 25, 1) + Tone(22050, 1) + kH264 + "-c:a pcm_u8 -ac 1",
-                                         inPath);
-                         }));
-  movies.push_back(Movie("two_video_tracks", "Two Pictures.mov", "160x90 and 80x60 video tracks and a tone", kClip,
-                         [](const std::string&, const std::string& inPath) {
-                           // A map for each of the three inputs, since by default ffmpeg keeps
-                           // only one video stream.
-                           return Ffmpeg(Picture(160, 90, 25, 1) + Picture(80, 60, 25, 1) + Tone(48000, 1) +
-                                             "-map 0 -map 1 -map 2 " + kH264 + "-c:a aac",
-                                         inPath);
-                         }));
+                         {.toneRate = 22050, .sound = "pcm_u8"}));
+  movies.push_back(Movie("two_video_tracks", "Two Pictures.mov", "160x90 and 80x60 video tracks and a tone",
+                         {.secondPicture = true}));
   // The facts give no picture size and no picture length.
-  movies.push_back(Movie("sound_only", "Sound Only.mov", "AAC without any picture", OddMovieFacts{0, 0, 25, 0, 1, 1},
-                         [](const std::string&, const std::string& inPath) {
-                           // Only the sine input, so the file has a single sound track.
-                           return Ffmpeg(Tone(48000, 1) + "-c:a aac", inPath);
-                         }));
+  movies.push_back(Movie("sound_only", "Sound Only.mov", "AAC without any picture", {.pictureSeconds = 0}));
 
   // Not movies at all.
   movies.push_back(NotAMovie("text", "Notes.mov", "text named .mov", "These are notes about the shoot, not a movie.\n"));
